The print worker tests barely look at what comes out of the printer. A page is compared with the label raster for one cell in one layout, 40 × 30 mm, horizontal and without underline. The other tests count documents or rows, so a worker that printed the wrong cell or ignored the layout settings would still pass. The tests should check that printed pages show the right cell, in queue order, and follow size, orientation and underline as set when the job is taken. They should also cover the date line and an impossible label size.

The worker's real product is a page, yet these tests mostly judge it by its side effects. PrintedJobIsRecordedCountedAndShownInThatOrder is the one place that opens a page and compares it with render_label, and the call there is fixed: "A-1", 40, 30, false, false and no extra line. The remaining tests look at the number of documents, the printer name in job.info, or the statistics rows. Those checks are useful, but they say nothing about what is on the paper.

JobsPrintInQueueOrderAndTheCountFollows shows the gap best. It queues "10", "20" and "30", checks the cells in the rows and ends with a size of 3 for spooler_list_jobs. Suppose the worker recorded each job properly but rendered the first cell every time. The rows would read 10, 20, 30, there would be three documents, and the test would pass with three labels for cell 10. Once each document is compared with its own raster, jobs[1] is held against "20", and the same fault fails at the first differing dot.

The second gap is the layout. Settings carries width, height, vertical and underline_number, and render_label takes the same four values, so the worker's job is to carry them from one to the other. With the only comparison made at the default values, a worker that passed false for vertical regardless of the setting would go unnoticed. For someone with tall shelf labels, that fault means every label comes out turned the wrong way.

The comparison itself already exists, but it sits inline in the first test. Copying it into seven more tests would be noisy, so I move it into the fixture as expect_label_page, which takes the document, the cell and the layout. The first test then calls it with "A-1" and the default layout, which is exactly the 40, 30, false, false it uses today, so that check keeps its meaning.

For the layout I considered passing a Settings record straight through, since it has the four fields and the same default size. I prefer a small PageLayout struct in the test file whose defaults are written out. If the expected size came from the Settings defaults, a change of those defaults would move both sides of the comparison together, and the literal 40 and 30 would no longer pin anything. The struct has to stand outside the fixture class, because a nested class with default member initializers cannot be used as a default argument inside the class that encloses it.

A matching set_layout writes the same PageLayout into the settings. One value then drives both what the worker reads and what the test expects, so a test cannot set one size and compare against another. I also considered reading the expectation back from core_->settings, but that would describe whatever is in force when the check runs, not what was in force when the job was taken, and this is the very distinction one of the tests is about.

Moving the comparison lets me tighten it a little. At present only the pixel counts are compared before the loop, and a page of 240 by 320 has the same count as one of 320 by 240. I compare width and height separately as well. I also check that the page was read and the raster rendered before dereferencing either one, so an unreadable file fails with its own error text. A differing dot is reported by its column and row, which is easier to use than a bare 0 against 255.

The layout test prints the same cell in five layouts: the default, vertical, underlined, 50 × 40 mm, and all of these together. It waits for the matching "stats-changed" before it changes the settings again, since otherwise a queued job could pick up the next layout. I choose 50 × 40 because at 203 dpi it comes to about 399.6 by 319.7 dots, with fractions much like those of 40 × 30, about 319.7 by 239.8. The spooler and the renderer should therefore round it alike, and the test stays about the worker and not about rounding.

Comparing against render_label has one weak point: if a flag made no difference to the raster, the check would prove nothing. For vertical I therefore also require that the second page differs from the first. I do not add the same requirement for the underline, because which parts of a cell it marks is the renderer's business and still has to be checked there. The worker is still held to whatever render_label draws with that flag.

SettingsAreThoseInForceWhenTheJobIsTaken currently proves its point through the printer alone: two jobs are queued under "Label", the printer changes to "Other", and the documents name "Other". The same rule should hold for the layout, and a worker that looked up the printer late but took the layout at request time would pass today. I switch to a vertical layout before start and then compare both pages with the vertical rasters of "1" and "2". The existing printer checks stay as they are.

The date line needs different treatment. render_label takes it as extra_line, but its text depends on the time of printing and its format belongs to the worker, so an exact raster would tie the test to a format that it has no business fixing. I print the same cell without and with print_datetime. The first page must be the plain label, the second must have the same width and height, and their pixels must differ. This catches a setting that is ignored and leaves the wording free.

The impossible size is a failure path other than the missing printer. The header of render_label says that a size of 0 or less is refused with an error text, so a width of 0 must not yield a document. I expect the status to be "error" with the title "Ошибка печати" and a detail that is not empty, the row to hold the same text as the status detail, and the spooler to be empty. I compare the two texts with each other and not with a literal, because the worker may word the message in its own way. The test then restores the default layout and prints "2", which shows that the worker goes on.

Two smaller places gain from the same helper. FailedJobIsRecordedAndTheWorkerGoesOn says that only the second job reached the spooler, but it checks only that there is one document; now that document must show "2". EndsWhenNoSenderIsLeftAfterEmptyingTheQueue says that the queued job is printed first, yet it counts a row, so I also require one document that shows "5". The thread has been joined by then, so no wait is needed.

All of this relies on spooler_list_jobs returning documents in job-number order, which its header states, and on one worker printing one job at a time. A failed ASSERT inside expect_label_page leaves only that helper, as it does in request, so a test that compares several pages goes on to the next one. That is why the helper opens a SCOPED_TRACE with the cell, since a failure would otherwise not say which label it concerns. The production code stays as it is, and the new checks state what it should already do.

@@ -13,6 +13,17 @@
 
 using platform::sim::read_gray_png;
 using platform::sim::spooler_list_jobs;
+using platform::sim::SpoolerJob;
+
+// The settings that shape a label. The defaults are written out, not taken from Settings, so that
+// a page printed with untouched settings is held to 40 x 30 mm. The struct stands outside the
+// fixture because its defaults are needed in a default argument there.
+struct PageLayout {
+  double width = 40;
+  double height = 30;
+  bool vertical = false;
+  bool underline_number = false;
+};
 
 // Runs print_worker on a thread of its own and checks what each job leaves in the stats rows, the
 // status, the events and the simulated spooler. The constructor installs two printers and chooses
@@ -47,6 +58,37 @@
   // A-1". A failed ASSERT here leaves only this helper, and the test itself goes on.
   void request(const std::string& cell, bool repeat = false, const std::string& market = "wb") {
     ASSERT_TRUE(request_print(*core_, PrintJob{market, "code-" + cell, cell, "full " + cell, repeat}));
+  }
+
+  // Puts the layout into the settings; jobs taken from now on are printed with it.
+  void set_layout(const PageLayout& layout) {
+    set_settings([&layout](Settings& s) {
+      s.width = layout.width;
+      s.height = layout.height;
+      s.vertical = layout.vertical;
+      s.underline_number = layout.underline_number;
+    });
+  }
+
+  // Checks that the document is a single page with the raster of `cell` in this layout, dot for
+  // dot and without a date line. As in request, a failed ASSERT leaves only this helper.
+  void expect_label_page(const SpoolerJob& job, const std::string& cell,
+                         const PageLayout& layout = PageLayout{}) {
+    SCOPED_TRACE("the page of cell " + cell);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const auto page = read_gray_png(job.pages[0]);
+    ASSERT_TRUE(page) << page.error();
+    const auto img = render_label(cell, layout.width, layout.height, layout.vertical,
+                                  layout.underline_number, std::nullopt);
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(page->width, img->width);
+    ASSERT_EQ(page->height, img->height);
+    ASSERT_EQ(page->pixels.size(), img->pixels.size());
+    // A set raster pixel is black on the page, gray 0, and a clear one white, 255. The sizes were
+    // compared first, which keeps the index inside both arrays.
+    for (std::size_t i = 0; i < img->pixels.size(); ++i)
+      ASSERT_EQ(page->pixels[i], img->pixels[i] ? 0 : 255)
+          << "at column " << i % img->width << ", row " << i / img->width;
   }
 
   std::thread worker;
@@ -97,13 +139,7 @@
   // The page is the label raster.
   const auto jobs = spooler_list_jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  const auto page = read_gray_png(jobs[0].pages.at(0));
-  const auto img = render_label("A-1", 40, 30, false, false, std::nullopt);
-  ASSERT_EQ(page->pixels.size(), img->pixels.size());
-  // A set raster pixel is black on the page, gray 0, and a clear one white, 255. The sizes were
-  // compared first, which keeps the index inside both arrays.
-  for (std::size_t i = 0; i < img->pixels.size(); ++i)
-    ASSERT_EQ(page->pixels[i], img->pixels[i] ? 0 : 255);
+  expect_label_page(jobs[0], "A-1");
 }
 
 TEST_F(PrintWorker, RepeatedJobSaysSoInStatusAndRow) {
@@ -152,16 +188,25 @@
                                            .marketplace = "wb"})}));
   EXPECT_EQ(status("wb")->kind, "printed");
   // The failed job never reached the spooler; only the second one did.
-  EXPECT_EQ(spooler_list_jobs().size(), 1u);
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_label_page(jobs[0], "2");
 }
 
 TEST_F(PrintWorker, SettingsAreThoseInForceWhenTheJobIsTaken) {
   request("1");  // queued while "Label" is chosen
   request("2");
   set_settings([](Settings& s) { s.printer = "Other"; });
+  // The layout follows the same rule as the printer.
+  const PageLayout vertical{.vertical = true};
+  set_layout(vertical);
   start();
   ASSERT_TRUE(events_.wait_for("stats-changed", 2));
-  for (const auto& job : spooler_list_jobs()) EXPECT_EQ(job.info["printer"], "Other");
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) EXPECT_EQ(job.info["printer"], "Other");
+  expect_label_page(jobs[0], "1", vertical);
+  expect_label_page(jobs[1], "2", vertical);
   EXPECT_EQ(rows().at(0).printer, "Other");
 
   // A switch to NIIMBOT applies to the next job taken, and its row names
@@ -186,6 +231,80 @@
   EXPECT_EQ(spooler_list_jobs().size(), 2u);
 }
 
+TEST_F(PrintWorker, LayoutSettingsShapeThePage) {
+  const std::vector<PageLayout> layouts = {
+      {},
+      {.vertical = true},
+      {.underline_number = true},
+      {.width = 50, .height = 40},
+      {.width = 50, .height = 40, .vertical = true, .underline_number = true},
+  };
+  start();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    set_layout(layouts[i]);
+    request("A-1");
+    // The next layout may be set only once this job is done with the settings.
+    ASSERT_TRUE(events_.wait_for("stats-changed", i + 1));
+  }
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) expect_label_page(jobs[i], "A-1", layouts[i]);
+
+  // The turned label is another picture, so the comparison above can tell the two apart.
+  const auto plain = read_gray_png(jobs[0].pages.at(0));
+  const auto turned = read_gray_png(jobs[1].pages.at(0));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(turned);
+  EXPECT_NE(plain->pixels, turned->pixels);
+}
+
+TEST_F(PrintWorker, DateLineIsPrintedWhenChosen) {
+  start();
+  request("A-1");
+  ASSERT_TRUE(events_.wait_for("stats-changed", 1));
+  set_settings([](Settings& s) { s.print_datetime = true; });
+  request("A-1");
+  ASSERT_TRUE(events_.wait_for("stats-changed", 2));
+
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_label_page(jobs[0], "A-1");
+  // The line holds the time of printing, so the page is only required to differ from the plain
+  // label of the same size.
+  const auto plain = read_gray_png(jobs[0].pages.at(0));
+  const auto dated = read_gray_png(jobs[1].pages.at(0));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->width, plain->width);
+  EXPECT_EQ(dated->height, plain->height);
+  EXPECT_NE(dated->pixels, plain->pixels);
+}
+
+TEST_F(PrintWorker, ImpossibleLabelSizeFailsTheJobAndPrintsNothing) {
+  set_layout({.width = 0});
+  start();
+  request("1");
+  ASSERT_TRUE(events_.wait_for("stats-changed", 1));
+  const auto st = status("wb");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, "error");
+  EXPECT_EQ(st->cell, "1");
+  EXPECT_EQ(st->title, "Ошибка печати");
+  EXPECT_FALSE(st->detail.empty());
+  const auto row = rows().at(0);
+  EXPECT_EQ(row.result, "error");
+  EXPECT_EQ(row.error, st->detail);
+  EXPECT_TRUE(spooler_list_jobs().empty());
+
+  // With a usable size again, the next job prints.
+  set_layout({});
+  request("2");
+  ASSERT_TRUE(events_.wait_for("stats-changed", 2));
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_label_page(jobs[0], "2");
+}
+
 TEST_F(PrintWorker, JobsPrintInQueueOrderAndTheCountFollows) {
   // All three are queued before the worker starts, so the counts first climb 1, 2, 3 and then fall
   // 2, 1, 0. With the worker already running, the two runs could mix.
@@ -201,7 +320,12 @@
   EXPECT_EQ(all[0].cell, "10");
   EXPECT_EQ(all[1].cell, "20");
   EXPECT_EQ(all[2].cell, "30");
-  EXPECT_EQ(spooler_list_jobs().size(), 3u);
+  // The documents come in job-number order, and each one shows its own cell.
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  expect_label_page(jobs[0], "10");
+  expect_label_page(jobs[1], "20");
+  expect_label_page(jobs[2], "30");
 }
 
 TEST_F(PrintWorker, EndsWhenNoSenderIsLeftAfterEmptyingTheQueue) {
@@ -210,6 +334,9 @@
   stop();  // joins: the queued job is printed first
   // No wait for an event is needed, since the thread has been joined and its row is written.
   EXPECT_EQ(rows().size(), 1u);
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_label_page(jobs[0], "5");
   EXPECT_EQ(core_->queue_len.load(), 0u);
 }
 
